The log file named by `log_path` in the INI file is always appended to, so on an installation that keeps its switches on it grows with every run, and nothing ever starts it afresh.

Let the INI file bound this with two new keys. `log_max_size` is a byte count, optionally with K, M or G. If the log has reached that size when `KVNetInit` opens it, set it aside as `<log_path>.1` and start a new one. `log_backups` says how many older logs to keep: one by default, nine at most.

Files without `log_max_size` must behave as they do today.

`KVNetInit` opens the log with `fopen` in mode "a" whenever at least one switch is on and the INI file gave a `log_path`. Append mode is right for keeping history across restarts, but nothing looks at the size of the file that is already there. The file therefore only gets longer, and whoever runs the tool has to notice and delete it by hand.

The INI file is the natural place for a remedy, because `IniResult` already collects everything `KVNetInit` takes from it. At present that is a path and the switches. The other way to set up the log, `KVNetInitLog`, takes a `KVNetLogParam`, whose layout is shared with callers and has no field for a limit. I leave that route alone and extend only the INI one.

I check the size once, just before the log is opened, and not on every line written. A check per line would belong to the line writer, which lives elsewhere, and it would have to swap the stream while other threads are logging. The check at opening needs no new locking. The price is that a single long run can still exceed the limit; the excess is dealt with at the next `KVNetInit`. The task asks for exactly that.

Setting the old file aside is better than truncating it. Opening with mode "w" once the limit is reached would be shorter, but it would destroy the log of the previous run at the moment somebody restarts the program to investigate a problem. Renaming keeps that log under a predictable name, and the existing `fopen` in mode "a" then creates a fresh file without any change to its arguments.

The number of older files needs a bound too, otherwise the growth merely moves from one file to many. I keep one by default and let `log_backups` raise that to nine. The copies are numbered with 1 as the newest, so `rotate_log_file` has to shift from the high numbers down: with three copies, `.2` becomes `.3`, then `.1` becomes `.2`, and finally the log becomes `.1`. Since `rename` replaces an existing target, the oldest copy disappears without a separate delete. A copy that does not exist yet just makes its own `rename` fail, which is harmless.

Take `log_max_size = 1M`, `log_backups = 2`, a log of 3000000 bytes and an existing `.1`. Today both keys are unknown and ignored, the 3000000 bytes stay in place and new lines go after them. With the new lines the limit is 1048576, the old `.1` becomes `.2`, the big file becomes `.1`, and logging starts in an empty file. With a log of 1048575 bytes, nothing is renamed and the file is appended to as before. The comparison sets a file aside when its size equals the limit, which matches "has reached".

For the size I want a strict parser. `strtoull` accepts leading blanks and a minus sign, and telling overflow apart from a real maximum means resetting `errno` first. The interface documents `KVNetGetLastError` as reporting the thread's `errno`, so I prefer not to clear it for the sake of parsing. A small digit loop with an overflow check avoids both problems, and both keys can share it.

An unusable size has to mean something. `parse_size` gives 0 for text such as `10MB`, `-5` or `10 M`, and 0 means no limit. That is the cautious direction: a typing mistake leaves the log growing as it does now, instead of moving files around at a size nobody asked for. An explicit `0` gets the same meaning, which is also what people commonly expect from a limit of zero. The suffix shift is checked against the 64-bit range, so a huge number with a G cannot wrap into a small limit.

For the count, `parse_backups` returns one for anything unreadable and for `0`, because the file is always set aside and never deleted outright. `log_backups = 20` gives nine. `log_backups` on its own does nothing, since `rotate_log_file` returns at once when the limit is 0.

The kind of file at `log_path` matters. Someone may point it at a device or a FIFO, and renaming one of those would be plainly wrong. I use `lstat` and go on only for a regular file. `lstat` instead of `stat` is deliberate: a path such as `/dev/stderr` is normally a symbolic link, and it may lead to a regular file when the output is redirected. With `stat` a privileged process could then rename the link itself. The consequence is that a log reached through a symbolic link as its last component is not limited, and the comment on the function says so.

`KVNetInit` may run while a log is already open on the same path. The rename does not disturb that stream: it keeps writing to the same file under its new name until `install_log_file` replaces it. If `fopen` then fails, the old stream stays installed, as today, but its lines land in the `.1` file. That is better than losing them, and I extend the comment there because the situation is new. Another process with the same log open would likewise continue into the renamed file.

If the directory does not allow renaming, the log simply stays where it is and is opened for append. I do not report this, because `KVNetInit` is documented to always return 1 and has no channel for such news. Logging that continues past the limit is preferable to logging that stops.

Existing INI files are unaffected. Without `log_max_size` the limit stays at its initial 0, and `rotate_log_file` returns before it touches the file system. The new keys are compared with `strcasecmp`, like `log_path`, and return before the loop over the switch names. The section name and the rule for unknown keys stay as they are.

A test should write a log of a known size, point the INI file at it and call `KVNetInit`. It should pin down that a file one byte below the limit is left alone, that a file exactly at the limit becomes `.1`, and that a second round moves `.1` to `.2` when two copies are kept and replaces `.1` when only one is. It should also cover `1K` against `1024`, an unreadable value such as `10MB` leaving a large log untouched, and an INI file without the keys. At least one switch has to be on in each case, because otherwise the log is neither set aside nor opened.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <ini.h>
+#include <sys/stat.h>
 
 #include "KVNet.h"
 #include "kv_globals.h"
@@ -24,11 +25,18 @@
 // Stays empty until kvnet_set_log_config_path or the environment fills it.
 char g_log_config_path[260];
 
+// The most older logs that log_backups can ask for.
+constexpr uint64_t kMaxLogBackups = 9;
+
 // Collects values from the file first, so a file that fails to parse leaves the live switches as
 // they were.
 struct IniResult {
     std::string logPath;
     bool switches[kLogSwitchCount] = {};
+    // Size in bytes at which an existing log is set aside before opening; 0 means no limit.
+    uint64_t maxSize = 0;
+    // How many logs that were set aside are kept.
+    uint64_t backups = 1;
 };
 
 // inih's boolean rule: true/yes/on/1 and false/no/off/0, case-insensitive; else default.
@@ -45,6 +53,51 @@
     return dflt;
 }
 
+// Reads decimal digits and leaves p behind them. False when there are none or when the number
+// does not fit 64 bits. Signs and blanks are not accepted, and errno is left alone.
+bool read_digits(const char*& p, uint64_t& n)
+{
+    const char* start = p;
+    n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned d = static_cast<unsigned>(*p - '0');
+        if (n > (UINT64_MAX - d) / 10)
+            return false;
+        n = n * 10 + d;
+    }
+    return p != start;
+}
+
+// A byte count with an optional K, M or G (powers of 1024, either case). Anything else gives 0,
+// which means no limit.
+uint64_t parse_size(const char* v)
+{
+    uint64_t n;
+    if (!read_digits(v, n))
+        return 0;
+    int shift = 0;
+    switch (*v) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0)
+        ++v;
+    if (*v != '\0' || n > (UINT64_MAX >> shift))
+        return 0;
+    return n << shift;
+}
+
+// The number of older logs to keep, 1 to kMaxLogBackups. Zero or an unreadable value gives 1.
+uint64_t parse_backups(const char* v)
+{
+    uint64_t n;
+    if (!read_digits(v, n) || *v != '\0' || n == 0)
+        return 1;
+    return n < kMaxLogBackups ? n : kMaxLogBackups;
+}
+
 int on_ini_entry(void* user, const char* section, const char* name, const char* value)
 {
     auto* r = static_cast<IniResult*>(user);
@@ -54,6 +107,14 @@
         return 1;
     if (strcasecmp(name, "log_path") == 0) {
         r->logPath = value;
+        return 1;
+    }
+    if (strcasecmp(name, "log_max_size") == 0) {
+        r->maxSize = parse_size(value);
+        return 1;
+    }
+    if (strcasecmp(name, "log_backups") == 0) {
+        r->backups = parse_backups(value);
         return 1;
     }
     // Keys that are not known are ignored. A value that is not a recognised boolean turns its
@@ -72,6 +133,29 @@
     return false;
 }
 
+// Name of an older log: the log path, a dot and its number; 1 is the newest.
+std::string backup_path(const std::string& logPath, uint64_t n)
+{
+    return logPath + "." + std::to_string(n);
+}
+
+// Sets an existing log aside when it has reached maxSize, so that the next fopen starts a new one.
+// Only a regular file is moved: a device, a FIFO or a symbolic link stays where it is.
+void rotate_log_file(const std::string& logPath, uint64_t maxSize, uint64_t backups)
+{
+    struct stat st;
+    if (maxSize == 0 || lstat(logPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (static_cast<uint64_t>(st.st_size) < maxSize)
+        return;
+    // From the oldest down: rename replaces its target, which drops the oldest log. A number that
+    // is not in use yet only makes its own rename fail.
+    for (uint64_t n = backups; n > 1; --n)
+        rename(backup_path(logPath, n - 1).c_str(), backup_path(logPath, n).c_str());
+    // If this fails, the log is still there and is appended to.
+    rename(logPath.c_str(), backup_path(logPath, 1).c_str());
+}
+
 // Replaces the open log stream; the old one is closed rather than leaked.
 void install_log_file(FILE* f)
 {
@@ -109,7 +193,9 @@
     for (int i = 0; i < kLogSwitchCount; ++i)
         gLogSwitches[i]->store(r.switches[i] ? 1 : 0);
     if (any_switch_on() && !r.logPath.empty()) {
-        // If fopen fails, any stream already open stays installed.
+        rotate_log_file(r.logPath, r.maxSize, r.backups);
+        // If fopen fails, any stream already open stays installed. It follows its file, so it
+        // writes to the renamed one when the same log has just been set aside.
         if (FILE* f = fopen(r.logPath.c_str(), "a"))
             install_log_file(f);
     }
